The Linux starter-hook template tests spot-check several facts that should hold for each of the eight starter kinds. Descriptions are compared only for sampled forms of the text, the catalogue order only at the first and last id, and step actions only as a joined list. The refusal to clone has no counterpart showing that the same call can succeed. A mistake in one kind could slip through. Please extend the tests so these facts are checked for each kind, along with its settings being used by its steps. Keep every existing check.

The group of starter-hook templates is built from a table of kinds, so a mistake is likely to sit in one kind and leave the others correct. The present tests are thorough about some facts and only sample others. I want the sampled facts checked for each kind, because that is where a wrong row or a wrong branch in the composing code would show.

The catalogue test is the clearest case. Its comment says the group takes indexes 11 to 18, but the code checks only that the first id is at 11 and that the id seven places later is the last kind's. Suppose the ids at indexes 12 and 13 were swapped. Then `first - ids.begin()` is still 11 and `*(first + 7)` is still the expected id, so the test passes although the order is wrong. If I walk the kinds from `first`, the same swap gives two unequal ids, one for each swapped kind, and the test fails with their names.

That walk reads eight entries by position, so it needs a guard. If the catalogue ended early, stepping past `ids.end()` would be undefined behaviour rather than a test failure. I therefore compare the distance from `first` to the end with the number of kinds, and do it with an `ASSERT`. The existing `first + 7` lookup comes after this guard and becomes safe as well. I keep that lookup, since it states a literal id that does not depend on `LinuxServiceTemplateID`.

The order alone does not show that the group is complete in the other direction. A template elsewhere in the catalogue could carry the category `linux-services` and would be presented with this group. Counting the entries with that category and comparing the count with the number of kinds covers this. The comment on `category` in `template.h` lists that value beside those of the other groups, with an empty category for the generic ones, so eight is the count that follows.

The cloning check has a different weakness. It expects no value for each starter kind, called with the id `"w"`, the name `"W"` and no variables. A `CloneTemplate` that returned an empty optional for every input would pass it. The check needs a control: the same arguments with a template that can be cloned. The contract of `CloneTemplate` is that it gives nothing for an unknown id or for a template that does not run on Windows, so the templates from `microsoftServiceTemplates` are the natural control.

I considered choosing the control by looking for a Windows entry in `platforms` across the whole catalogue. That would put a second spelling of the platform rule into the test, and it would say more about the other groups than this test needs. Taking the group that exists for Windows services keeps the control short. With it in place, the always-empty `CloneTemplate` fails once for each of those templates, while the real function satisfies both loops.

For the steps, the loop joins `required_actions` with spaces and compares the result with the row. That pins the list but does not tie each action to a step, although the code right after it reads steps 1 and 2 by position. The declared function `requiredActions` gives the actions of any vector of steps, so calling it with a single step yields that step's own action. I compare that with the entry of `required_actions` at the same index, which makes the positions explicit.

This comparison by index is valid only when no action repeats, because `requiredActions` names each action once. The rows say 6 steps or 3, and an equal number of actions means each step has its own. I assert that the two sizes are equal before the inner loop, which also keeps the index within both vectors. If a kind later gains a second step with an action it already uses, this assertion stops the test at the assumption that has to be reconsidered.

There are two ways to obtain one of these templates: from the list, and from `linuxServiceTemplate` with a kind. The loop looks at the list, while the description checks use the single builder. If the two ever diverged, each test could be right about its own source and the pair would still be inconsistent. `Template` has a JSON table, so writing both records with `WriteFrom` and comparing the texts covers every member that the table writes, without a comparison operator that the record would have to declare.

The settings deserve a check of their use. A field is a question put to the user, and a field that no step reads would collect an answer with no effect. Counting fields and checking the first two would not notice this for the remaining ones. I write the `with` object of each step as JSON, join the texts, and look for the reference that `variableRef` builds from each field's name. For a field named `x` the search text is `${variables.x}`, and a misspelt reference in a step leaves that text absent.

Searching only the step inputs matters here. A search through the whole template would also see help texts, where a mention of a variable would hide the fault. The secret form of a reference needs no treatment in this group, because the loop already expects `secret_refs` to be empty. I leave the opposite direction out, that each reference has a field, since it would require parsing references out of the text.

The comment on the description test speaks of three forms of the text, and the test samples a kind for each form. Repeating the complete text for all the kinds would add long literals that differ in a few words. I prefer to check the parts: the opening with the script name and `Label`, the script that is needed, and the command argument naming the kind. The sampled texts stay, because they show how the parts join, including the punctuation.

Three parts are conditional, and each should agree with what it describes. The text should mention testing exactly when `TestCommand` is not empty, reloading exactly when `ReloadCommand` is not empty, and the endpoint exactly when the steps inspect it. Take a kind with an empty `TestCommand` whose description nevertheless said "tests the configuration": if it is not one of the sampled kinds, the sampled texts cannot notice, whereas the new comparison sees true against false and fails. The header of the defaults says the templates read the label and both commands, so I take these to be the source of the wording.

Most of the new checks are non-fatal expectations that print the kind, the step or the id, so one run shows all the affected kinds. Fatal assertions are reserved for sizes and for the optional defaults, where going on would read something absent. The endpoint condition and the substring search become small helpers beside the `json` alias, and the headers for strings, vectors and the JSON writer are included directly because the test now uses them by name. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/bind.h"
+#include "base/json/writer.h"
 #include "hooks/starters.h"
 #include "workflow/template_groups.h"
 
@@ -12,6 +16,23 @@
 namespace {
 
 namespace json = base::json;
+
+// The whole record as JSON text, so that two templates are compared in every member written there.
+std::string JsonText(const Template& t) {
+  json::Writer w;
+  json::WriteFrom(t, w);
+  return w.Take();
+}
+
+// Whether the template's steps inspect the certificate that the service's endpoint serves.
+bool ChecksEndpoint(const Template& t) {
+  return std::find(t.required_actions.begin(), t.required_actions.end(),
+                   "certificate.inspect_endpoint") != t.required_actions.end();
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // The rows must stand in the order of ServiceStarterKinds, because each template is matched to its
 // row by index. Kinds with an endpoint check have two more fields and three more steps than the
@@ -63,6 +84,16 @@
     // space to upset the comparison.
     for (const std::string& a : t.required_actions) required += (required.empty() ? "" : " ") + a;
     EXPECT_EQ(required, row.required) << row.kind;
+    // Stops here unless every step has an action of its own, because each step is held against the
+    // action at the same index.
+    ASSERT_EQ(t.required_actions.size(), t.workflow.steps.size()) << row.kind;
+    for (size_t step = 0; step < t.workflow.steps.size(); ++step) {
+      EXPECT_EQ(requiredActions({t.workflow.steps[step]}),
+                std::vector<std::string>{t.required_actions[step]})
+          << row.kind << " step " << step;
+    }
+    // Built by itself, the template is the same as in the list.
+    EXPECT_EQ(JsonText(linuxServiceTemplate(row.kind)), JsonText(t)) << row.kind;
 
     // The script step carries the save step's inputs plus the script.
     const config::WorkflowStep& save = t.workflow.steps[1];
@@ -87,6 +118,16 @@
     // check steps at all.
     for (const config::WorkflowStep& s : t.workflow.steps) EXPECT_FALSE(s.when.has_value());
 
+    // Every setting is read by some step; one that is not would ask the user for a value without
+    // effect. Only the step inputs are searched, since a help text may mention a variable too.
+    std::string inputs;
+    for (const config::WorkflowStep& s : t.workflow.steps) {
+      inputs += json::Write(json::Value::MakeObject(s.with));
+    }
+    for (const TemplateField& f : t.fields) {
+      EXPECT_TRUE(Contains(inputs, variableRef(f.name).text())) << row.kind << ": " << f.name;
+    }
+
     // The composed folder help is kept, not replaced by the generic one.
     EXPECT_EQ(t.fields[0].description,
               "Absolute folder the agent saves the PEM files in, for example /etc/corvane/certs/" +
@@ -99,6 +140,30 @@
     EXPECT_EQ(t.fields[0].rule, "absolute-path");
     EXPECT_EQ(t.fields[1].rule, "file-name");
     EXPECT_EQ(t.fields[1].label, "Filename prefix (no extension)");
+  }
+}
+
+// Checks for each kind the parts that every description shares and those that follow from the
+// kind's defaults and steps. How the parts are joined is left to the next test.
+TEST(LinuxTemplatesTest, DescriptionPartsPerKind) {
+  for (const std::string& kind : hooks::ServiceStarterKinds()) {
+    const Template t = linuxServiceTemplate(kind);
+    const std::string& text = t.description;
+    const std::string hook = hooks::StarterHookName(kind);
+    const auto defaults = hooks::ServiceDefaultsFor(kind);
+    // Checked fatally because the label and the commands are read from it below.
+    ASSERT_TRUE(defaults.has_value()) << kind;
+    EXPECT_TRUE(text.starts_with("Save PEM files with an unencrypted key and run " + hook +
+                                 " as root, which installs them for " + defaults->Label))
+        << text;
+    // The text promises a test, a reload or an endpoint check exactly when there is one.
+    EXPECT_EQ(Contains(text, "tests the configuration"), !defaults->TestCommand.empty()) << text;
+    EXPECT_EQ(Contains(text, "reloads it"), !defaults->ReloadCommand.empty()) << text;
+    EXPECT_EQ(Contains(text, "; then check that the endpoint serves the new certificate."),
+              ChecksEndpoint(t))
+        << text;
+    EXPECT_TRUE(Contains(text, " Needs " + hook + ": ")) << text;
+    EXPECT_TRUE(Contains(text, " hooks starter " + kind + " --write ")) << text;
   }
 }
 
@@ -129,6 +194,20 @@
   ASSERT_NE(first, ids.end());
   // Eleven templates come before the group, which then takes indexes 11 to 18.
   EXPECT_EQ(first - ids.begin(), 11);
+  const std::vector<std::string> kinds = hooks::ServiceStarterKinds();
+  // Must stop the test on a short catalogue, since the group is read by position from here on.
+  ASSERT_GE(static_cast<size_t>(ids.end() - first), kinds.size());
+  // The group stands together, in the order of the kinds.
+  auto at = first;
+  for (const std::string& kind : kinds) {
+    EXPECT_EQ(*at, LinuxServiceTemplateID(kind));
+    ++at;
+  }
+  // No template outside the group carries its category.
+  const auto listed = std::count_if(catalog.begin(), catalog.end(), [](const Template& t) {
+    return t.category == "linux-services";
+  });
+  EXPECT_EQ(static_cast<size_t>(listed), kinds.size());
   // With eight kinds, the last one is seven places after the first.
   EXPECT_EQ(*(first + 7), "mysql-standard");
   for (const std::string& kind : hooks::ServiceStarterKinds()) {
@@ -136,6 +215,11 @@
     // with a plain id and name.
     EXPECT_FALSE(CloneTemplate(LinuxServiceTemplateID(kind), "w", "W", {}).has_value()) << kind;
   }
+  // The same arguments give a workflow for templates that run on Windows, so the refusals above
+  // are not caused by the arguments.
+  for (const Template& t : microsoftServiceTemplates()) {
+    EXPECT_TRUE(CloneTemplate(t.id, "w", "W", {}).has_value()) << t.id;
+  }
 }
 
 }  // namespace
